The Preferences tests follow a refused DXF arc count only as far as Cancel. They do not show that a user can correct the number in the dialog that stayed open, press OK and have it stored. They also do not check the numbers on either side of both limits, 1 and 10000. Please cover both, so that a broken retry or a shifted limit is noticed.

The present test of a refused value presses Cancel, expects the single message "Please enter an integer between 1 and 10000." and then expects `Stored` to answer "missing key". That proves a refusal writes nothing, but the run ends where a real user would go on. The user reads the message, types another number into the same dialog and presses OK again. If the dialog kept some state from the refusal and ignored the second OK, these checks would still pass.

The message also states a range, so the limits deserve their own check. `CPreferencesDialog` declares 1 and 10000 as its smallest and largest arc counts. The useful inputs are therefore the pairs around each limit: 0 is refused and 1 is accepted, 10001 is refused and 10000 is accepted. A comparison that is off by one at either end then fails on one half of a pair. I write the numbers out instead of deriving them from the dialog's constants, because a test built on those constants would move along with a mistaken change to them.

I put the refusal and the correction into one run of the dialog, since opening a fresh dialog for the valid number would miss the retry. For the first pair, nothing is stored when 0 is refused, so the stored count reads as -1. After 1 is typed and OK is pressed, the dialog is gone and the count reads 1. For the second pair, the refusal of 10001 must leave that 1 in place, and the correction turns it into 10000. Running the pairs in this order on one registry also shows that a refusal does not overwrite an earlier choice, which a test that starts from an empty registry cannot show.

The fixture's `Stored` reads with `ReadString`, while the arc count is stored as an integer, so it cannot serve here. `CRegistryKey` has `ReadInt`, which returns the caller's default when the value is missing. A small integer counterpart beside `Stored` is enough, with -1 for a missing key as well as a missing value. No valid count is negative, so -1 cannot be mistaken for a stored choice. The check can then be made inside the scripted step, between the two presses of OK, where it catches a write that happens too early.

After each run I also compare `GetPreferences().dxf_arc_disc` with the corrected number, because the main window hands that field to the DXF import, and a value that is stored but not applied would be wrong until the next start. At the end the recorded messages must be exactly two copies of the range message: one for each refusal and none for the accepted limits. The existing test keeps its checks, because refusing and then cancelling is a separate path. The program itself needs no change for any of this.

@@ -101,6 +101,13 @@
     CRegistryKey key(&store);
     if (!key.OpenKey(std::string(kAppRegistryKey) + key_name, false)) return "missing key";
     return key.ReadString(value, "missing");
+  }
+
+  // A stored whole number; -1 without the key or the value.
+  int StoredInt(const char* key_name, const char* value) {
+    CRegistryKey key(&store);
+    if (!key.OpenKey(std::string(kAppRegistryKey) + key_name, false)) return -1;
+    return key.ReadInt(value, -1);
   }
 
   CScriptedModalRunner runner;
@@ -240,4 +247,30 @@
   EXPECT_EQ(Stored("\\Preferences", "ChartCopyFormat"), "missing key");
 }
 
+// The number just outside each limit of the arc count is refused and leaves
+// the stored one alone; corrected to the limit itself in the same dialog, it
+// is stored and applied.
+TEST_F(PreferencesFrame, AnArcCountCorrectedAfterARefusalIsStored) {
+  struct Correction {
+    int refused;
+    int valid;
+  };
+  for (const Correction& arcs : {Correction{0, 1}, Correction{10001, 10000}}) {
+    SCOPED_TRACE(arcs.refused);
+    const int stored_before = StoredInt("\\Preferences", "DxfArcDisc");
+    RunFromMenu([&](CPreferencesDialog& dialog) {
+      dialog.ArcEdit()->setText(QString::number(arcs.refused));
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(StoredInt("\\Preferences", "DxfArcDisc"), stored_before);
+      dialog.ArcEdit()->setText(QString::number(arcs.valid));
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(StoredInt("\\Preferences", "DxfArcDisc"), arcs.valid);
+    EXPECT_EQ(main->GetPreferences().dxf_arc_disc, arcs.valid);
+  }
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(2, "Please enter an integer between 1 and 10000."));
+}
+
 }  // namespace
